The control drag tests promise in their opening comment that Escape cancels without a drop, yet no case presses Escape. Nor does any case lose the mouse capture during a drag, or drop on a tree that refuses it. The OnEndDrag handler in the fixture only counts its calls, so a wrong target or position reported to the source goes unnoticed. Please cover these three ways for a drag to end without a drop. Also check what the source is told at the end of a drag, both after a drop and after a cancelled drag.

The opening comment of this test file lists what it covers, and its last sentence says that Escape cancels without a drop. No case sends an Escape key, so that sentence describes an intention and not a check. If Escape stopped cancelling a control drag, every test here would still pass.

The control layer documents more than that. BeginDrag says that the release drops and that Escape or a lost capture cancels. DoEndDrag says that its target is null when the drag was cancelled or refused, and that x and y are client coordinates of the target. DragCanceled is called when the drag ends without a drop. These are the promises that I want the tests to hold.

The fixture cannot check them today, because its OnEndDrag handler ignores all four arguments and only increments gRecord.ends. Take the drag that is released at (210, 100), in the gap between the trees. The present checks want drops to be 0 and ends to be 2. They would be satisfied just as well if OnEndDrag named the form, or even the target tree, as the place where the drag ended.

So the record gets two more fields: the control that the latest OnEndDrag named, and the point that came with it. For the drag into the gap, the expected control is null, and any other value now fails. For the drop on the third node, the expected control is the target tree, and looking up the reported point in that tree must give the third node again.

I check the end point through GetNodeAt instead of comparing raw pixels. The promise worth testing is that the coordinates belong to the target and not to the source or the screen. The source tree starts at 0 and the target at 220 on the form. A point in the wrong coordinate system could still share the row, because GetNodeAt probably decides by height alone. The lookup therefore mainly catches a vertical error, such as screen coordinates being passed on, and it does not depend on the mouse landing on an exact pixel.

The other half of the report is DragCanceled. TCancelCountingTree already counts those calls, but it is declared further down, beside the one test that uses it. I move it up unchanged and make the fixture's source a tree of that class. MakeTree becomes a template over the tree class, so that both trees are still set up by the same code. The test with the handed-over drag object keeps using the class by the same name and with the same cancels member.

Several cases need the same list of checks after a cancelled drag, so one fixture function holds it. It takes the number of drags so far and expects that many OnEndDrag and DragCanceled calls, no drops and a null end target. It also expects that Dragging is false, that the source is in none of the states tsVCLDragPending, tsVCLDragging and tsUserDragObject, and that nobody holds the capture. A null end target alone would prove little, since null is also the initial value. The count of ends shows that the handler really ran and stored it.

For Escape I want the key to arrive in the middle of a real mouse drag. The only input call that I see used here is Drag, which performs the press, the movement and the release in one go. The target's OnDragOver is called during that movement, so it is the natural place to inject the key. On the first dsDragEnter the handler posts WM_KEYDOWN with VK_ESCAPE to the source's window.

Posting matters here. A sent message would cancel the drag while the framework is still inside the call that asks the target, and that would test reentrancy instead of the key. A posted message is handled after the handler returns. Windows also hands out posted messages before queued mouse input, so the key is processed before the button release. The expected result is one enter, no drop, one end and one cancellation.

The same test then drags once more, this time from the second node, so that the two presses cannot count as a double click. The handler posts the key only on the first enter, so this second drag must drop: drops becomes 1, ends becomes 2 and cancels stays 1. This catches a cancelled drag that leaves something behind which blocks the next one.

I leave one state out of the common checks: tsLeftButtonDown. After Escape the button is still physically down, and its release arrives when the source no longer has the capture. Whether the tree clears that state at the cancellation or later is not something that the declarations promise, so I do not assert it for these cases.

The refusing target is the simplest case. Its OnDragOver sets accept to false, so the release over its first node must not call OnDragDrop. I require at least one enter, because otherwise the test would also pass if the drag never reached the tree. I do not fix the number at 1, since the declarations do not say whether a target that refuses is asked to enter again.

For the lost capture, no mouse movement is needed. BeginDrag(true) starts the drag at once, so the test can check that Dragging is true and that the source's window holds the capture. Then it calls ReleaseCapture, which makes Windows send WM_CAPTURECHANGED to that window. After a short pump, the common checks must hold for one drag. Doing this outside every event handler again avoids reentrancy.

The automatic drag mode gets one more check, that its drop is reported as ended on the target, because that drag starts without the tree's permission event. The existing expectations all stay as they are. The opening comment now also names the lost capture and the refusing target, and says that the source learns how the drag ended. All of this relies on documented behaviour of the framework, and the new cases still have to be run on a real desktop session, as the mouse-driven ones here already must be.

@@ -1,7 +1,8 @@
 // Class-library drag and drop between two trees with real mouse input: the
 // source enters its pending and dragging states and leaves them after the
 // drop, the target sees enter, moves and the drop on the node under the mouse;
-// Escape cancels without a drop.
+// Escape, a lost capture and a refusing target end the drag without a drop, and
+// the source is told how each drag ended.
 #include <gtest/gtest.h>
 
 #include "InputDriver.h"
@@ -18,8 +19,20 @@
   PVirtualNode target = nullptr;
   TDropMode mode = dmNowhere;
   int effect = 0;
+  TObject* endTarget = nullptr;  // what the latest OnEndDrag reported
+  TPoint endPoint;
 };
 TDropRecord gRecord;
+
+// Counts the class library's drag-cancelled calls.
+class TCancelCountingTree : public TVirtualStringTree {
+public:
+  void DragCanceled() override {
+    ++cancels;
+    TVirtualStringTree::DragCanceled();
+  }
+  int cancels = 0;
+};
 
 struct ControlDragTest : ::testing::Test {
   void SetUp() override {
@@ -27,11 +40,15 @@
     Application->Initialize();
     form = New<TForm>(Application);
     form->SetBounds(0, 0, 440, 260);
-    source = MakeTree(0);
-    target = MakeTree(220);
+    source = MakeTree<TCancelCountingTree>(0);
+    target = MakeTree<TVirtualStringTree>(220);
     source->SetDragType(dtVCL);
     source->OnDragAllowed = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& allowed) { allowed = true; };
-    source->OnEndDrag = [](TObject*, TObject*, int, int) { ++gRecord.ends; };
+    source->OnEndDrag = [](TObject*, TObject* endedOn, int x, int y) {
+      ++gRecord.ends;
+      gRecord.endTarget = endedOn;
+      gRecord.endPoint = TPoint{x, y};
+    };
     target->OnDragOver = [](TBaseVirtualTree*, TObject*, TShiftState, TDragStateKind state, TPoint, TDropMode,
                             int&, bool& accept) {
       if (state == dsDragEnter) ++gRecord.enters;
@@ -53,8 +70,9 @@
     qvtest::Pump(20);
   }
   void TearDown() override { form->Free(); }
-  TVirtualStringTree* MakeTree(int left) {
-    auto* tree = New<TVirtualStringTree>(form);
+  template <class T>
+  T* MakeTree(int left) {
+    auto* tree = New<T>(form);
     tree->SetParent(form);
     tree->SetBounds(left, 0, 200, 220);
     tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType, std::u16string& text) {
@@ -63,8 +81,25 @@
     tree->SetRootNodeCount(5);
     return tree;
   }
+  // A point on the label of tree's node, in the source's client coordinates.
+  TPoint LabelPoint(TVirtualStringTree* tree, PVirtualNode node) {
+    TRect label = tree->GetDisplayRect(node, NoColumn, true);
+    return source->ScreenToClient(tree->ClientToScreen(TPoint{label.Left + 3, label.Top + 3}));
+  }
+  // All drags of the source so far ended without a drop, were reported to it
+  // as cancelled and left nothing of the drag behind.
+  void ExpectAllCancelled(int drags) {
+    EXPECT_EQ(gRecord.drops, 0);
+    EXPECT_EQ(gRecord.ends, drags);
+    EXPECT_EQ(source->cancels, drags);
+    EXPECT_EQ(gRecord.endTarget, nullptr);
+    EXPECT_FALSE(source->Dragging());
+    for (TVirtualTreeState state : {tsVCLDragPending, tsVCLDragging, tsUserDragObject})
+      EXPECT_FALSE(source->TreeStates().Contains(state)) << state;
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   TForm* form = nullptr;
-  TVirtualStringTree* source = nullptr;
+  TCancelCountingTree* source = nullptr;
   TVirtualStringTree* target = nullptr;
 };
 
@@ -85,6 +120,10 @@
   EXPECT_EQ(gRecord.target, third);
   EXPECT_EQ(gRecord.mode, dmOnNode);
   EXPECT_EQ(gRecord.effect, DROPEFFECT_COPY);  // from another tree
+  // The source learns where the drag ended, in the target's client coordinates.
+  EXPECT_EQ(gRecord.endTarget, target);
+  EXPECT_EQ(target->GetNodeAt(gRecord.endPoint.X, gRecord.endPoint.Y), third);
+  EXPECT_EQ(source->cancels, 0);
   EXPECT_FALSE(source->Dragging());
   for (TVirtualTreeState state : {tsVCLDragPending, tsVCLDragging, tsLeftButtonDown}) {
     EXPECT_FALSE(source->TreeStates().Contains(state)) << state;
@@ -106,7 +145,57 @@
   input.Drag(second.Left + 3, second.Top + 3, 210, 100);  // the gap between the trees
   EXPECT_EQ(gRecord.drops, 0);
   EXPECT_EQ(gRecord.ends, 2);
+  ExpectAllCancelled(2);
   EXPECT_FALSE(source->TreeStates().Contains(tsVCLDragging));
+}
+
+TEST_F(ControlDragTest, EscapeOverTheTargetCancelsAndTheNextDragDrops) {
+  TInputDriver input(source);
+  target->OnDragOver = [](TBaseVirtualTree*, TObject* from, TShiftState, TDragStateKind state, TPoint, TDropMode,
+                          int&, bool& accept) {
+    if (state == dsDragEnter) {
+      ++gRecord.enters;
+      // Posted, so that it is handled after this call but before the release.
+      if (gRecord.enters == 1)
+        PostMessage(static_cast<TBaseVirtualTree*>(from)->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    }
+    accept = true;
+  };
+  TPoint from = LabelPoint(source, source->GetFirst());
+  TPoint drop = LabelPoint(target, target->GetFirst());
+  input.Drag(from.X, from.Y, drop.X, drop.Y);
+  EXPECT_EQ(gRecord.enters, 1);
+  ExpectAllCancelled(1);
+  // The next drag is a whole one (from another node: no double click).
+  TPoint second = LabelPoint(source, source->GetFirst()->NextSibling);
+  input.Drag(second.X, second.Y, drop.X, drop.Y);
+  EXPECT_EQ(gRecord.drops, 1);
+  EXPECT_EQ(gRecord.ends, 2);
+  EXPECT_EQ(gRecord.endTarget, target);
+  EXPECT_EQ(source->cancels, 1);
+}
+
+TEST_F(ControlDragTest, ATargetThatRefusesTheDragGetsNoDrop) {
+  TInputDriver input(source);
+  target->OnDragOver = [](TBaseVirtualTree*, TObject*, TShiftState, TDragStateKind state, TPoint, TDropMode, int&,
+                          bool& accept) {
+    if (state == dsDragEnter) ++gRecord.enters;
+    accept = false;
+  };
+  TPoint from = LabelPoint(source, source->GetFirst());
+  TPoint drop = LabelPoint(target, target->GetFirst());
+  input.Drag(from.X, from.Y, drop.X, drop.Y);
+  EXPECT_GE(gRecord.enters, 1);  // it was asked
+  ExpectAllCancelled(1);
+}
+
+TEST_F(ControlDragTest, ALostCaptureCancelsTheDrag) {
+  source->BeginDrag(true);
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_EQ(GetCapture(), source->Handle());
+  ReleaseCapture();
+  qvtest::Pump(20);
+  ExpectAllCancelled(1);
 }
 
 TEST_F(ControlDragTest, AutomaticDragModeDragsWithoutAskingAndTheTreeSeesThePress) {
@@ -120,6 +209,7 @@
   input.Drag(from.Left + 3, from.Top + 3, drop.X, drop.Y);
   EXPECT_EQ(gRecord.drops, 1);
   EXPECT_EQ(gRecord.source, source);
+  EXPECT_EQ(gRecord.endTarget, target);
   // The press reached the tree: the node was focused before the drag began.
   EXPECT_EQ(source->FocusedNode(), second);
   EXPECT_FALSE(source->ControlState().Contains(csLButtonDown));
@@ -131,15 +221,6 @@
 }
 
 namespace {
-// Counts the class library's drag-cancelled calls.
-class TCancelCountingTree : public TVirtualStringTree {
-public:
-  void DragCanceled() override {
-    ++cancels;
-    TVirtualStringTree::DragCanceled();
-  }
-  int cancels = 0;
-};
 TDragObject* gHandedOver = nullptr;
 bool gSawUserObject = false;
 }  // namespace
